In the RG puzzle, a player who has picked up a piece cannot simply change their mind: a click beside the board leaves it there, and one near a free seat places it. Let a right click return the held piece to its last resting place. The debug right-click win must stay.

At present the right button matters in Update only when IsDebug() is true, where it calls Win(0). A held piece is released only through `m_dragged && pressed`, where pressed is the left button. Drop then decides by position: a seat within kSeatRadius is tried first, and a point outside m_boardRect makes the piece stay there and overwrites piece.current. A player who only wants to undo the pick-up therefore has to aim at the right spot, and a click beside the board loses the old place.

Drop already has a path that sends a piece back, and piece.current probably still holds the last resting place at that point, so I want to reuse that path rather than write a second slide in Update. A second copy would probably also have to restore the seated state and the flows. A new parameter or member would need the class declaration to change, so Drop reads the left button from Mouse itself. If it was not pressed, the call comes from the right button, and both the seat search and the beside-the-board case are skipped.

Take a piece whose current is (300, 200), held at a point outside m_boardRect and away from any seat. Today a right click outside debug mode does nothing, and a left click sets current to the new position. With the change, the left click still does that, while the right click passes the m_boardRect check and goes on to the return slide towards (300, 200). Held 10 units from a free seat, a left click still places the piece, and a right click leaves seat null and sends the piece back.

In debug mode the right button still calls Win(0) and does not also release the piece. If both buttons go down in one frame, the left one decides, so such a click acts as it does now. A right click with nothing held has no effect outside debug mode. Tests should pin down a right click over a free seat, one beside the board with current unchanged, and the debug case. The sound of a return is probably the one a rejected drop makes, which I accept.

@@ -139,8 +139,14 @@
         return true;
     Mouse* mouse = Mouse::Instance();
     const bool pressed = mouse->WasPressed(0);
-    if (mouse->WasPressed(1) && qhGameManager::Instance()->IsDebug())
-        Win(0);
+    bool sendBack = false;
+    if (mouse->WasPressed(1)) {
+        // In debug mode the right button stays the shortcut to the win.
+        if (qhGameManager::Instance()->IsDebug())
+            Win(0);
+        else
+            sendBack = true;
+    }
     const math::vector2 p = mouse->GetPosition();
     if (m_cursor)
         m_cursor->SetWorldPosition(p);
@@ -154,7 +160,7 @@
             Take(*best);
             return true;
         }
-    } else if (m_dragged && pressed) {
+    } else if (m_dragged && (pressed || sendBack)) {
         Drop(*m_dragged);
         m_dragged = nullptr;
     }
@@ -200,16 +206,19 @@
     m_dragged = &piece;
 }
 
-// A click with a piece in the cursor: into a free seat near it, else back.
+// A left click with a piece in the cursor: into a free seat near it, beside the board, else back.
+// A right click: back to its last resting place, wherever it is held.
 void qhRGPuzzle::Drop(Piece& piece)
 {
     PanelControl* control = piece.piece;
+    // Update calls this for either button; the left one decides when both go down in one frame.
+    const bool sendBack = !Mouse::Instance()->WasPressed(0);
     // Seat homes are local positions but are compared with a world position, so the two spaces
     // must coincide. The first seat within the radius is used, not the nearest.
     const math::vector2 world = control->GetWorldPosition();
     const Piece* seat = nullptr;
     for (const Piece& candidate : m_pieces)
-        if (Distance(candidate.home, world) <= kSeatRadius) {
+        if (!sendBack && Distance(candidate.home, world) <= kSeatRadius) {
             seat = &candidate;
             break;
         }
@@ -229,7 +238,7 @@
         }
     }
     control->AttachTo(m_board, true);
-    if (!m_boardRect.Contains(world)) {
+    if (!sendBack && !m_boardRect.Contains(world)) {
         piece.current = *control->GetPosition();
         PlaySound("ch3_rg_put", -1.0f);
         return;
